When the core refuses a change of a DSM registration, this process keeps the changed version anyway: the new callbacks and the new aidMthFlg stay in the local table, although the core did not accept them. A refused add is already taken back. A refused change should likewise leave the AID registered as it was before that change, with its earlier callbacks and aidMthFlg, so that the application and the core agree again. This should also hold when further requests for the same AID are still waiting for their confirm. The application's confirm callback should still report the refusal.

In app_dme_dsm_serv_cfm, a confirm other than DME_RET_ACCEPT has a local effect for one action only: DME_ACTION_ADD, where the record is unlinked and freed. A refused change goes straight on to the application's callback. By then the local record already holds the new values, because the table is updated before the request is sent. The only undo for a change is in _local_settle, and it runs only when the send fails.

Take AID 100 at index 3, registered with aidMthFlg 0 and callback indA. The application sends a change to aidMthFlg 1 and indB, and the core answers DME_RET_REJ_VAL_ERR. Today the record keeps aidMthFlg 1 and indB. With the new code it returns to aidMthFlg 0 and indA before the confirm callback runs. This matters because an indication goes to the first registration that wants its AID, so a record wrongly left at aidMthFlg 1 can take messages meant for a later one.

The earlier values already exist in old inside _dsm_serv_req, but they are lost when the call returns. The confirm arrives later on the runtime thread, so the natural place to keep them is the waiting record, tDSMPendCfm, which already carries the AID, index, action and confirm callback of that request. I considered applying changes only once they are accepted, but that would delay the new callbacks for every successful change and alter what applications get today.

Requests for one AID can overlap. Suppose a change from indA to indB is followed by one from indB to indC before either is answered. If the first is refused, writing indA into the table would wipe out the second change, which the core may still accept. The second request's saved values also say indB, which the core never took. So when a later request for the AID is waiting, the table stays alone and that request inherits the saved values. If the second change is refused too, indA comes back; if it is accepted, indC stays.

This check is only reliable if a local change and its waiting record appear together. At present _pend_push runs after the table's lock is released, so a confirm could slip in between, find no later request and overwrite a change just made. I therefore record the request while giDSMHokLk is still held for writing. It is still recorded before the send, which the present comment requires. The confirm takes giDSMHokLk first and giPendMtx inside it, which is the same order as the registration uses. It must not take giDSMRegMtx, because that lock is held during the send and the runtime thread would wait behind it.

A failed send needs the same care. If an earlier change is refused while a later request is being sent, the later request's saved values are replaced in the waiting record, but the local copy in _dsm_serv_req is not. _pend_pop_newest therefore hands the saved values back, and _local_settle calls it under the table's lock before undoing anything. A failed delete also restores from those values, since the record it puts back may hold a refused change. If the waiting list is already empty, the caller's copy is used as before.

The four assignments that put a record back are now needed in three situations, so they become one helper. It copies the flag and the three callbacks and leaves the list node alone, so a restored change keeps its position in the table. A refused add is handled as it is now, and a refused delete still changes nothing locally.

A test should register an AID, change its callback and aidMthFlg, have the core refuse the change, and check that the next indication reaches the first callback while the confirm callback reports the refusal. A second test should queue two changes before any answer: with both refused, the first callback must return, and with only the first refused, the last one must stay. An accepted change should be checked as well, to pin that the new callback remains.

@@ -143,6 +143,7 @@
     uint16_t index;
     uint32_t action;
     fDME_DSM_serv_cfm cfmFunc;
+    tDMEDSMHok old;  // the registration before it, put back when a change is refused
 };
 constexpr size_t kPendMax = V2X_LIM_REG_PEND_MAX;
 tDSMPendCfm giPendAry[kPendMax];
@@ -152,7 +153,7 @@
 // pending record reach the core in one order.
 std::mutex giDSMRegMtx;
 
-void _pend_push(const tDMEDSMServReq& aicReq, fDME_DSM_serv_cfm aipCfm)
+void _pend_push(const tDMEDSMServReq& aicReq, fDME_DSM_serv_cfm aipCfm, const tDMEDSMHok& aicOld)
 {
     std::lock_guard<std::mutex> lk(giPendMtx);
     if (giPendCnt == kPendMax) {
@@ -161,16 +162,31 @@
         memmove(&giPendAry[0], &giPendAry[1], (kPendMax - 1) * sizeof(giPendAry[0]));
         --giPendCnt;
     }
-    giPendAry[giPendCnt++] = {aicReq.appId, aicReq.index, aicReq.action, aipCfm};
-}
-
-// Forgets the newest record: its request was not sent.
-void _pend_pop_newest()
+    giPendAry[giPendCnt++] = {aicReq.appId, aicReq.index, aicReq.action, aipCfm, aicOld};
+}
+
+// Forgets the newest record: its request was not sent. The registration to
+// put back goes to *aopOld: _pend_pass_old may have replaced it.
+void _pend_pop_newest(tDMEDSMHok* aopOld)
 {
     std::lock_guard<std::mutex> lk(giPendMtx);
     if (giPendCnt > 0) {
-        --giPendCnt;
-    }
+        *aopOld = giPendAry[--giPendCnt].old;
+    }
+}
+
+// After the refusal of aicPend, a change: the next request waiting for its
+// AID takes over what is to be put back. False when none waits.
+bool _pend_pass_old(const tDSMPendCfm& aicPend)
+{
+    std::lock_guard<std::mutex> lk(giPendMtx);
+    for (size_t i = 0; i < giPendCnt; ++i) {
+        if (giPendAry[i].appId == aicPend.appId) {
+            giPendAry[i].old = aicPend.old;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the oldest record for aicAppId into *aopPend; the records before it
@@ -246,12 +262,24 @@
     return V2X_SUCCESS;
 }
 
-// Undoes _local_apply after a failed send; with a successful one, frees the
-// record a delete took out.
+// Puts the flag and callbacks of aicOld back; the list node stays as it is.
+static void _hok_restore(tDMEDSMHok* aopHok, const tDMEDSMHok& aicOld)
+{
+    aopHok->aidMthFlg = aicOld.aidMthFlg;
+    aopHok->cfmFunc = aicOld.cfmFunc;
+    aopHok->indFunc = aicOld.indFunc;
+    aopHok->indRxFunc = aicOld.indRxFunc;
+}
+
+// Undoes _local_apply after a failed send and forgets the pending record;
+// with a successful one, frees the record a delete took out.
 static void _local_settle(const tDMEDSMServReq& aicReq, bool aicSent, tDMEDSMHok* aipHok,
-                          const tDMEDSMHok& aicOld)
+                          tDMEDSMHok aiOld)
 {
     WriteLock lk(giDSMHokLk);
+    if (!aicSent) {
+        _pend_pop_newest(&aiOld);
+    }
     switch (aicReq.action) {
     case DME_ACTION_ADD:
         if (!aicSent) {
@@ -263,15 +291,13 @@
         if (aicSent) {
             free(aipHok);
         } else {
+            _hok_restore(aipHok, aiOld);
             list_add_tail(&aipHok->hnode, &giDSMHokHd);
         }
         break;
     default:
         if (!aicSent) {
-            aipHok->aidMthFlg = aicOld.aidMthFlg;
-            aipHok->cfmFunc = aicOld.cfmFunc;
-            aipHok->indFunc = aicOld.indFunc;
-            aipHok->indRxFunc = aicOld.indRxFunc;
+            _hok_restore(aipHok, aiOld);
         }
         break;
     }
@@ -321,6 +347,11 @@
     {
         WriteLock lk(giDSMHokLk);
         rc = _local_apply(req, aipDMEDSMCfmFunc, aipDSMIndFunc, aipDSMIndRxFunc, &hok, &old);
+        if (rc == 0) {
+            // Recorded before the send: the confirm may be read before it
+            // returns. Under the table's lock: a confirm sees both or none.
+            _pend_push(req, aipDMEDSMCfmFunc, old);
+        }
     }
     if (rc != 0) {
         static constexpr const char* kStep[] = {"_dme_dsm_serv_req_add() err!!!!\n",
@@ -329,13 +360,10 @@
         LOGE("%s", kStep[req.action]);
         return rc;
     }
-    // Recorded before the send: the confirm may be read before it returns.
-    _pend_push(req, aipDMEDSMCfmFunc);
     rc = send_core_app_msg(V2X_DME_DSM_SERV_REQ, reinterpret_cast<const char*>(&req),
                            static_cast<int>(sizeof(req)));
     if (rc != 0) {
         LOGE("send_core_app_msg() err!!!!\n");
-        _pend_pop_newest();
     }
     _local_settle(req, rc == 0, hok, old);
     return rc;
@@ -446,6 +474,15 @@
             free(hok);
         }
     }
+    if (ret != DME_RET_ACCEPT && pend.action == DME_ACTION_CHGE) {
+        // The core did not take the change: back to what was before it, unless
+        // a later request for the AID has already replaced it here.
+        WriteLock lk(giDSMHokLk);
+        tDMEDSMHok* hok = _find_hok(pend.appId);
+        if (!_pend_pass_old(pend) && hok != nullptr && hok->index == pend.index) {
+            _hok_restore(hok, pend.old);
+        }
+    }
     if (pend.cfmFunc == nullptr) {
         return V2X_SUCCESS;  // the application asked for no confirm
     }
